The 3D points that the dump writes for the South_East, North_West and North_East corners, and for nodes on the east and north edges, should be evaluated exactly on the rectangle's own bounds. Today the coordinate for relative position 1 is rebuilt from the rounded width. For some rectangles it therefore lands beside xMax or yMax, and sometimes outside the rectangle. Make position 1 mean the stored bound, in both x and y. Points at other positions must stay as they are. The trace is only useful if an edge point really belongs to the edge.

EvalAtRelative turns a relative position (u, v) into coordinates of the function's own rectangle and then calls Eval there. The present formula for x is (xMax - xMin) * u + xMin, and y has the same form. On paper u = 1 gives xMax. In double arithmetic that does not always hold, because the width xMax - xMin is rounded before xMin is added back, and that addition can be rounded as well.

Position 1 is not a rare input. In the Corners table, South_East has u = 1, North_West has v = 1, and North_East has both. In the Groups table, the "_East " group opens at u = 1 and the "_North " group at v = 1. The dump's walk asks for all four corners, so three of the four corner points depend on the far end of this formula, and nodes on the two far edges depend on it too.

A small rectangle shows the error. Take xMin = -3 and xMax = 0.1. The width is rounded to the double printed as 3.1, which is slightly more than the exact difference. At u = 1 the present lines compute 3.1 * 1 + -3, which is 0.10000000000000009. That is greater than xMax, so Eval is called with a point outside the rectangle. With the new lines, x is xMax itself, 0.1.

The error can also go the other way and be much larger. With xMin = -1e16 and xMax = 1, the width 1e16 + 1 has no double of its own and rounds to 1e16. The present lines then give x = 0 for the east side, a whole unit short of the bound. The new lines give 1. Such a rectangle is extreme, but its bounds and its width are finite, so I see no reason why the formula should be allowed to fail on it.

How much of this reaches the printed value depends on Eval. Its contract speaks of points in the rectangle's coordinates. What it does with an x slightly beyond xMax still has to be checked, and its own arithmetic may absorb a small shift in some cases. I do not want the dump to rely on that. The output stream prints the shortest text that reads back to the same double, so even a difference in the last bit of a result shows up in the trace.

The fix is a small helper, CoordinateAt, which takes the low bound, the high bound and the relative position. When the position equals 1 it returns the high bound untouched. Otherwise it evaluates the same expression as today. EvalAtRelative calls it once for x and once for y, so the rule for the far bound is written in one place and the two axes cannot drift apart.

The exact comparison with 1.0 is safe here. The positions of the corners and of the edge groups are literals in the two tables, not results of a computation. GroupName already compares positions with ==. A tolerance would be worse, because a node deep in a tree can lie very close to the edge without being on it, and a tolerance would move its point onto the edge.

Position 0 needs no special case. The width times 0 is 0 for any finite width, and adding xMin gives xMin back. The west and south sides are therefore already on their bounds, which is why only the far sides are affected.

I also considered whether positions just below 1 could pass the high bound and need clamping. They cannot. The largest double below 1 is 1 - 2^-53, and multiplying the width by it brings the product down to the next lower double. That step is larger than the error made when the width was rounded, so the product is less than the true difference of the bounds. After adding the low bound, the rounded sum is at most the high bound. A std::min would be dead code for a usable rectangle.

Another option is to measure from the nearer bound, using high - (high - low) * (1 - relative) in the upper half. This also hits the far bound exactly. However, it changes the rounding of every point with a position between 0.5 and 1, so last digits could move for nodes that are not wrong today. The dump is a text that people probably compare between runs, so I prefer to leave those points alone. std::lerp has the right property at the ends, but it needs C++20, and I would not raise the language version for one expression.

The visible consequence is narrow. Where the old formula already gave the bound, as it does for a rectangle from 0 to 1, the corner and edge points are evaluated at the same coordinates as before. Where it missed the bound, the three numbers in the point line can change, usually in their last digits. The signature of EvalAtRelative stays the same. I also note at both tables that a 1.0 stands for the bound itself, so that nobody later replaces these literals with a computed value that is only nearly 1.

A test should use a rectangle such as x from -3 to 0.1, with a y range that has the same property, and compare the South_East, North_West and North_East points with the function's Eval at the stored bounds. A node in the east slot and one in the north slot should be compared in the same way. A further case on a rectangle from 0 to 1 should pin down that its text does not change. The comparison should be exact, since the whole point is to evaluate at the same doubles.

@@ -13,7 +13,8 @@
   double v;
 };
 
-// Indexed by corner index - 1.
+// Indexed by corner index - 1. A 0.0 or 1.0 stands for the rectangle's bound itself, so these stay
+// exact literals.
 constexpr Corner Corners[] = {
     {"South_West", 0.0, 0.0}, {"South_East", 1.0, 0.0}, {"North_West", 0.0, 1.0}, {"North_East", 1.0, 1.0}};
 
@@ -23,7 +24,8 @@
   const char* name;
 };
 
-// Root slots by the relative position that opens a road.
+// Root slots by the relative position that opens a road. As for the corners, a 0.0 or 1.0 stands for
+// the rectangle's bound itself.
 constexpr Group Groups[] = {{0.5, 0.0, "_South "},
                             {0.5, 1.0, "_North "},
                             {0.0, 0.5, "_West "},
@@ -48,7 +50,17 @@
   return "";
 }
 
-// The function's value at the relative position (u, v) of its own rectangle.
+// The coordinate at the relative position `relative` (0 to 1) between the bounds `low` and `high`.
+// The width high - low is rounded, so adding it back to low can miss high or even pass it: position
+// 1 is therefore answered with high itself. A position below 1 cannot pass high, since it lowers the
+// product by more than the rounding of the width can have raised it.
+double CoordinateAt(double low, double high, double relative) {
+  if (relative == 1.0) return high;
+  return (high - low) * relative + low;
+}
+
+// The function's value at the relative position (u, v) of its own rectangle; a position on an edge is
+// evaluated exactly on the rectangle's bound.
 double EvalAtRelative(const LUMCompactFunctionImp& function, double u, double v) {
   double xMin = 0.0;
   double xMax = 0.0;
@@ -56,8 +68,8 @@
   double yMax = 0.0;
   double quantum = 0.0;
   function.GetXYMinMaxQuantum(xMin, xMax, yMin, yMax, quantum);
-  const double x = (xMax - xMin) * u + xMin;
-  const double y = (yMax - yMin) * v + yMin;
+  const double x = CoordinateAt(xMin, xMax, u);
+  const double y = CoordinateAt(yMin, yMax, v);
   return function.Eval(x, y);
 }
 
